The corpus tests read every wave file through a path on disk. The reader can also take its bytes from a source that the caller supplies, and nothing here runs the corpus that way. If the two routes drift apart, for example in seeks past the end or in short reads, these tests stay green. Please have every corpus file parsed from memory as well, and require the same verdict, message, format and file information as from disk. Where the parse succeeds, the kept chunks, data tail and markers must match too. Existing checks stay as they are.

The fixture has one way into the reader. Its `Parse` helper ends in `ParseWaveFile(path.c_str(), format, info, message, options)`, so what the corpus exercises is a named file on disk. The reader, however, is written against the `ByteSource` interface, and `ParseOptions` has an `opener` that can hand out any source, with null meaning that files are opened. That second route is part of the reader's contract, and the corpus is the best material available for checking it.

The need is a matter of coverage, not a known fault. A parser that walks chunks depends on what happens at the edges of its source: how many bytes a read returns near the end, whether a seek beyond the end succeeds, and whether a step back before the start fails. If the reader came to rely on something that only the disk source does, every present check could still pass, because none of them has a second source to compare with.

The natural yardstick is the disk parse itself. I parse each file twice, once from its path and once from the bytes that `ReadWhole` returns, and compare the two results field by field. The expectation table already pins what the disk result must be, so repeating those numbers for the memory route would add a second copy of the same facts. A direct comparison also reaches fields that the table has no column for, such as `streamed`, `noFile` and the chunk levels.

I could call `ParseWaveSource` directly with a memory source, but I prefer `ParseWaveFile` with an `opener`. That keeps both calls on the same public function and makes the source the only thing that differs, apart from the name. `ParseWaveSource` also wants the Ctrl key state as an argument, which would be one more input to keep equal on both sides. With `ctrlKeyDown` left null, the header defines the key as not held.

The memory source has to obey the documented rules of `ByteSource` exactly, since a sloppy one would produce differences that are the test's own fault. `Read` returns fewer bytes than asked only at the end. `SeekTo` accepts positions past the end, and a later read there returns 0. `SeekBy` fails for a position before the start and leaves the position where it was.

Two bits of arithmetic need care in that class. Because the position may lie past the end, `bytes_.size() - start` would wrap around if it were computed first, so `Read` tests the position before it subtracts. In `SeekBy`, negating the most negative `int64_t` would overflow, so I take the magnitude in unsigned arithmetic. `SeekTo` also refuses offsets above `INT64_MAX`, since a system file position is probably signed and would report an error there.

A small example shows the source's behaviour. With 12 bytes in memory, `SeekTo(8)` followed by a read of 8 bytes returns 4 and leaves the position at 12. `SeekTo(20)` returns true, and a read there returns 0 without touching the destination. From position 20, `SeekBy(-21)` returns false and the position stays at 20, while `SeekBy(-20)` returns true and goes back to the first byte.

For a whole file, take one whose data starts at offset 44, holds 1600 bytes and ends the file at 1644. Today the fixture learns what the reader keeps from the disk route alone. With the second parse, the memory route must report the same 44 and 1600. Its data tail must also have the same length and the same bytes, and with `dataSaveBytes` at 512 that tail begins at byte 1132. If the memory route returned a tail one byte off, the present tests would stay green, whereas the new comparison fails and names the file through `SCOPED_TRACE`.

The results need somewhere to live side by side. The fixture's comment says that one chunk table and one marker table serve every file, and that `ParseWaveFile` clears both at the start of each parse. Reusing them for the memory parse would therefore wipe the disk result before it could be compared. I give the fixture a second pair, `memoryTable` and `memoryMarkers`, filled only by `ParseBytes`, and I reword the comment so that it stays true. The new table is heap-allocated like the first one, since it holds 400 entries.

Failed parses need a decision. The return value, message, format and `WaveFileInfo` are meaningful for a rejected file as well, so I compare them for every row. Both formats start zeroed, which makes the comparison with `SameFormat` well defined even when the reader never reaches a fmt chunk. The chunk table and the markers are compared only after a successful disk parse, because a failed walk may leave them partly filled, and I do not want to turn that leftover state into a promise.

An empty file is the smallest edge case. `ReadWhole` gives an empty vector, the first `Read` returns 0, and the message must equal the one from disk. A corpus file that is missing altogether also gives an empty vector, but the two routes then disagree: the disk route probably reports `file not found`, while the memory route sees an existing source of size 0 and probably reports the header message. So a missing file does not slip through as two equal failures.

Comparing chunk entries deserves its own helper, because the data tail is a `ChunkEntry` just like the numbered entries. `id` and `listType` are four raw characters without a terminator, so they go through `memcmp`. The lengths are asserted before the contents are compared, so the comparison never runs beyond the shorter buffer. I use `std::equal` for the content, because an entry without content has a null pointer and length 0, which is a valid empty range for it.

The name given to the memory parse is the row's relative path, without the corpus directory in front. `ParseWaveFile` treats an empty name and a name with a leading space specially, and a corpus path is neither. It also helps the test: if the `opener` were ignored, the reader would look for that relative path on disk, and unless the test happened to run inside the corpus directory it would not find it, so the comparison would fail.

What the test should pin down is therefore that the result depends on the bytes and not on where they come from. It uses `std::equal`, `INT64_MAX` and `ByteSource` by name, so I include their headers directly and do not rely on other includes to bring them in. The cost is a second parse and one extra read per corpus file, which should be small. I also extend the opening comment, since it summarises what these tests promise about the corpus.

@@ -1,8 +1,12 @@
 // The shared corpus of wave files written by other programs: every file parses
 // or fails with the right message, quickly; what the reader keeps matches the
-// file's own bytes; and where libsndfile also opens the file, the two agree.
+// file's own bytes; the same bytes parsed from memory give the same result;
+// and where libsndfile also opens the file, the two agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "app/wavefile/ByteSource.h"
 #include "app/wavefile/WaveFileParse.h"
 
 namespace ov {
@@ -164,6 +169,51 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes in memory behind the rules of ByteSource: seeking past the end is allowed and reads there
+// return 0 bytes; a position before the start is an error. The bytes must outlive the source.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  size_t Read(void* destination, size_t count) override {
+    // Checked first, since the subtraction below would wrap for a position past the end.
+    if (position_ >= bytes_.size()) return 0;
+    const size_t start = size_t(position_);
+    const size_t length = std::min(count, bytes_.size() - start);
+    std::memcpy(destination, bytes_.data() + start, length);
+    position_ += length;
+    return length;
+  }
+  bool SeekTo(uint64_t offset) override {
+    // File positions are signed, so a larger offset is an error as it would be on disk.
+    if (offset > uint64_t(INT64_MAX)) return false;
+    position_ = offset;
+    return true;
+  }
+  bool SeekBy(int64_t delta) override {
+    if (delta < 0 && position_ < 0 - uint64_t(delta)) return false;
+    return SeekTo(position_ + uint64_t(delta));
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  uint64_t position_ = 0;
+};
+
+// Every field of two chunk entries, and the content bytes that were read.
+void ExpectSameEntry(const ChunkEntry& disk, const ChunkEntry& memory) {
+  EXPECT_EQ(disk.index, memory.index);
+  EXPECT_EQ(disk.level, memory.level);
+  EXPECT_EQ(disk.headerOffset, memory.headerOffset);
+  EXPECT_EQ(0, std::memcmp(disk.id, memory.id, sizeof disk.id));
+  EXPECT_EQ(disk.size, memory.size);
+  EXPECT_EQ(0, std::memcmp(disk.listType, memory.listType, sizeof disk.listType));
+  ASSERT_EQ(disk.length, memory.length);
+  // An entry without content has a null pointer and length 0, an empty range here.
+  const uint8_t* content = disk.content.get();
+  EXPECT_TRUE(std::equal(content, content + disk.length, memory.content.get()));
+}
+
 // Maps a file path (the first column) to the rest of its line. A missing file gives an empty map,
 // which the libsndfile test asserts against.
 std::map<std::string, std::string> ReadReference() {
@@ -179,8 +229,9 @@
   return reference;
 }
 
-// One chunk table and one marker table serve every file in a test's loop. ParseWaveFile clears
-// both at the start of each parse, so nothing carries over from the previous file.
+// One chunk table and one marker table serve every file in a test's loop, and a second pair serves
+// the parses from memory. ParseWaveFile clears the pair it is given at the start of each parse, so
+// nothing carries over from the previous file.
 class WaveFileCorpus : public ::testing::Test {
  protected:
   // Without the manifest, every test in the fixture is skipped instead of failing.
@@ -199,8 +250,24 @@
     options.dataSaveBytes = 512;
     return ParseWaveFile(path.c_str(), format, info, message, options);
   }
+  // The same parse with bytes in place of the file on disk. It fills the second pair of tables, so
+  // the result of the last Parse stays available for comparison.
+  bool ParseBytes(const std::string& name, const std::vector<uint8_t>& bytes, WaveFormat* format,
+                  WaveFileInfo* info, ReaderMessage* message) {
+    const SourceOpener opener = [&bytes](const char*) {
+      return std::make_unique<MemorySource>(bytes);
+    };
+    ParseOptions options;
+    options.chunks = memoryTable.get();
+    options.markers = &memoryMarkers;
+    options.dataSaveBytes = 512;
+    options.opener = &opener;
+    return ParseWaveFile(name.c_str(), format, info, message, options);
+  }
   std::unique_ptr<ChunkTable> table = std::make_unique<ChunkTable>();
   MarkerTable markers;
+  std::unique_ptr<ChunkTable> memoryTable = std::make_unique<ChunkTable>();
+  MarkerTable memoryMarkers;
 };
 
 // Together with the count check, this catches a corpus file without a row and a row for a file no
@@ -295,6 +362,48 @@
   }
 }
 
+// The result depends on the bytes alone, not on the source they are read from.
+TEST_F(WaveFileCorpus, BytesInMemoryParseLikeTheFileOnDisk) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.file);
+    const std::string path = kCorpus + e.file;
+    const std::vector<uint8_t> bytes = ReadWhole(path);
+    WaveFormat format{}, memoryFormat{};
+    WaveFileInfo info, memoryInfo;
+    ReaderMessage message, memoryMessage;
+    const bool ok = Parse(path, &format, &info, &message);
+    EXPECT_EQ(ok, ParseBytes(e.file, bytes, &memoryFormat, &memoryInfo, &memoryMessage));
+    EXPECT_STREQ(message.c_str(), memoryMessage.c_str());
+    EXPECT_TRUE(SameFormat(format, memoryFormat));
+    EXPECT_EQ(info.valid, memoryInfo.valid);
+    EXPECT_EQ(info.dataSize, memoryInfo.dataSize);
+    EXPECT_EQ(info.dataOffset, memoryInfo.dataOffset);
+    EXPECT_EQ(info.silence, memoryInfo.silence);
+    EXPECT_EQ(info.rf64, memoryInfo.rf64);
+    EXPECT_EQ(info.bext, memoryInfo.bext);
+    EXPECT_EQ(info.noFile, memoryInfo.noFile);
+    EXPECT_EQ(info.floatWidth, memoryInfo.floatWidth);
+    EXPECT_EQ(info.streamed, memoryInfo.streamed);
+    // A failed walk may leave the tables partly filled, so only finished ones are compared.
+    if (!ok) continue;
+
+    EXPECT_EQ(table->fileSize, memoryTable->fileSize);
+    EXPECT_EQ(table->dataSize, memoryTable->dataSize);
+    ExpectSameEntry(table->dataTail, memoryTable->dataTail);
+    ASSERT_EQ(table->count, memoryTable->count);
+    for (int i = 0; i < table->count; ++i) {
+      ExpectSameEntry(table->entries[i], memoryTable->entries[i]);
+    }
+    ASSERT_EQ(markers.count, memoryMarkers.count);
+    for (int i = 0; i < markers.count; ++i) {
+      EXPECT_STREQ(markers.markers[i].label, memoryMarkers.markers[i].label);
+      EXPECT_EQ(markers.markers[i].cueId, memoryMarkers.markers[i].cueId);
+      EXPECT_EQ(markers.markers[i].position, memoryMarkers.markers[i].position);
+      EXPECT_EQ(markers.markers[i].length, memoryMarkers.markers[i].length);
+    }
+  }
+}
+
 // libsndfile as a second opinion where both accept a file. It differs on
 // purpose where its notes say so: it drops labels after ltxt/note in an adtl
 // list, and counts frames without the pad byte of an odd data size.
